In a scene window that acts as a dialog, the keyboard cannot confirm while the user is typing. Return in an editable text area or a field belongs to that control, so the user has to Tab out or reach for the mouse to press the default button.

Please let Ctrl+Return and Ctrl+Enter (Command on a Mac) press the default button near the keyboard in such windows, including from a text control or while another button has the focus. Holding the keys down must confirm only once. Plain Return, Escape and windows that are not dialogs should behave as they do now.

Today `keyPressEvent` strips `Qt::KeypadModifier` from the modifiers and, if anything else remains, hands the event to `QMainWindow::keyPressEvent` and returns. Everything the window does itself, closing on Escape and pressing a button on Return or Enter, therefore happens only for an unmodified key. For an unmodified Return, the window presses the focused button if there is one. Otherwise, in a window that acts as a dialog, it presses the default button, but only when `takesTypedText` is false for the focused widget.

That last condition is right for plain Return. The comment on `takesTypedText` gives the reason: a find field's Return, passed on, opened the version history through its Browse button. The cost is that a user whose cursor is in an editable text area has no key that reaches the default button. Plain Return is the control's own, and a modified Return is dropped before the window looks for a button at all.

Ctrl+Return is the usual way to confirm from a multi-line field, and it types nothing, so it does not compete with the text. Qt maps `Qt::ControlModifier` to Command on a Mac, so one check covers the platform convention there too. I prefer this to loosening `takesTypedText` for some controls, because that would bring back exactly the surprise its comment describes. A `QShortcut` for each window would also work, but it would take the key before the focused control sees it. Handling it in `keyPressEvent` lets a control that uses Ctrl+Return itself accept the event and keep it.

The early return on modifiers has to go, since it now mixes two questions: which key was pressed and whether a modifier is allowed with it. I classify the Return press once, in a small helper that gives `None`, `Plain` or `Confirm`. Ctrl must be the only modifier left after the keypad bit is removed, so Ctrl+Enter on the keypad counts, while Shift+Return and Ctrl+Shift+Return stay `None` and still go to the base class. Escape then needs its own check for no modifiers, otherwise Ctrl+Escape would start closing dialogs.

The choice of button moves into a second helper, which keeps the plain path in its present order: the focused button first if it is enabled and in this window, then nothing for a non-dialog window, then nothing for a text control, and then `defaultButtonNear`. `Confirm` skips the focused button and the text control check. Skipping the focused button matters, because with the focus on a Cancel button a confirming key should press the default button and not Cancel. A focused button that handles Return itself still gets the event first, as it does now.

I keep `defaultButtonNear` for the confirming key instead of searching from the window. It starts from the part of the window that holds the focus, and that is the rule dialog windows already follow for Return. A second rule for the same default buttons would be harder to predict. It does mean that Ctrl+Return in a find field whose nearest default button is Browse presses Browse. I accept that for a deliberate key combination, where the same result from a plain Return was a surprise.

Take a dialog with a focused, editable `QPlainTextEdit` and an enabled default button named Done. For Ctrl+Return, the present code has `modifiers` equal to `Qt::ControlModifier`, which is not `Qt::NoModifier`, so the event goes to `QMainWindow` and Done is not pressed. With the new code the press is `Confirm`, the text control check does not apply, `defaultButtonNear` gives Done and it is clicked through `animateClick`. In the same dialog, a plain Return that reaches the window from a `QLineEdit` gives a null button both before and after, and falls through to the base class.

Auto-repeat needs a decision. A held plain Return calls `animateClick` for each repeat now, and I leave that alone. For the confirming key I ignore repeats. The first press may close the dialog, and the repeats could then arrive in another dialog window and confirm that one without the user meaning it. When a button is found, such a repeat is consumed without a click, so it does not travel on to the base class either.

One interaction should be checked by hand. `QLineEdit` probably emits `returnPressed` for Ctrl+Return as well and then leaves the event unused. A field that saves on Return would then save first, and the default button would be pressed afterwards. That order seems right for confirming, and the field already receives the key today, so only the second step is new. The text area widgets probably ignore Ctrl+Return altogether, which is what lets it reach the window.

The comment on `takesTypedText` speaks of Return in general, so it should now say plain Return and mention that Ctrl+Return confirms from there too. The class description in the header says that a field's Return is the field's own. That remains true of the plain key, so the header does not have to change, and neither does any caller: `setActsAsDialog` still decides whether a window has this behaviour.

A test should send key events to a `SceneWindow` with `setActsAsDialog(true)`, an editable text area and a default button, and wait for `clicked`, because `animateClick` is delayed. It should pin down that Ctrl+Return and keypad Ctrl+Enter click the default button from the text area and from another focused button, and that an auto-repeated Ctrl+Return does not. It should also pin down what must not move: Ctrl+Return clicks nothing when the window is not a dialog, plain Return in a line edit does not click the default button, plain Return on a focused button clicks that button, and Ctrl+Escape leaves the window open.

@@ -14,6 +14,20 @@
 #include <QTextEdit>
 
 namespace {
+
+// How Return, or the keypad's Enter, is pressed: alone, or with Ctrl (Command
+// on a Mac), which confirms a dialog from wherever the keyboard is.
+enum class ReturnPress { None, Plain, Confirm };
+
+ReturnPress returnPressOf(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return ReturnPress::None;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return ReturnPress::Plain;
+    return modifiers == Qt::ControlModifier ? ReturnPress::Confirm : ReturnPress::None;
+}
 
 // The default button of the part of the window that holds the focus: the
 // nearest part going out from it that shows one answers, or nobody when its
@@ -36,9 +50,10 @@
     return nullptr;
 }
 
-// A control the user types into: what Return does there is its own (a
+// A control the user types into: what plain Return does there is its own (a
 // field that adds or saves on Return says so itself). Passed on, a find
-// field's Return opened the version history through its Browse.
+// field's Return opened the version history through its Browse. Ctrl+Return
+// types nothing, so it confirms from there too.
 bool takesTypedText(const QWidget *widget)
 {
     if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget))
@@ -49,6 +64,25 @@
         return !plain->isReadOnly();
     const auto *combo = qobject_cast<const QComboBox *>(widget);
     return combo && combo->isEditable();
+}
+
+// The button a Return that reached the window presses, if any. Plain, it is
+// the focused button, else a dialog's default button unless the user is
+// typing; to confirm, it is the dialog's default button whatever has the focus.
+QAbstractButton *buttonForReturn(ReturnPress press, QWidget *focus, QWidget *window, bool actsAsDialog)
+{
+    if (press == ReturnPress::None)
+        return nullptr;
+    if (press == ReturnPress::Plain) {
+        auto *focused = qobject_cast<QAbstractButton *>(focus);
+        if (focused && focused->window() == window && focused->isEnabled())
+            return focused;
+    }
+    if (!actsAsDialog)
+        return nullptr;
+    if (press == ReturnPress::Plain && takesTypedText(focus))
+        return nullptr;
+    return defaultButtonNear(focus, window);
 }
 
 } // namespace
@@ -76,24 +110,17 @@
 void SceneWindow::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::NoModifier) {
-        QMainWindow::keyPressEvent(event);
-        return;
-    }
-    if (event->key() == Qt::Key_Escape && m_actsAsDialog) {
+    if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier && m_actsAsDialog) {
         close();
         return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        QWidget *focus = QApplication::focusWidget();
-        auto *focused = qobject_cast<QAbstractButton *>(focus);
-        QAbstractButton *pressed = focused && focused->window() == this && focused->isEnabled() ? focused : nullptr;
-        if (!pressed && m_actsAsDialog && !takesTypedText(focus))
-            pressed = defaultButtonNear(focus, this);
-        if (pressed) {
+    const ReturnPress press = returnPressOf(event);
+    if (QAbstractButton *pressed = buttonForReturn(press, QApplication::focusWidget(), this, m_actsAsDialog)) {
+        // Ctrl+Return held down confirms once: its repeats may arrive in the
+        // next dialog after this one closed.
+        if (press == ReturnPress::Plain || !event->isAutoRepeat())
             pressed->animateClick();
-            return;
-        }
+        return;
     }
     QMainWindow::keyPressEvent(event);
 }
